Four of the table-driven route building tests lay a complete 2 km map from scratch for every row of their tables, although the ground is the same each time and a row differs at most in its blocking region, formation name, frontage or start point. That repeated set-up does nothing for the checks and makes the tests slower with every row somebody adds. Have each of these tests lay the ground once and reuse it for its rows. Every existing check must stay, rows must remain independent of one another, and a region left over from an earlier row must not go unnoticed.

The repeated work sits inside the loops. Each of the four loops opens with `RouteScene scene;`, so every row constructs a new map, lays its ground and destroys it all at the end of the row. The elevation map keeps one sample per 10 m square, so a map of 2000 by 2000 m has 200 by 200, that is 40,000 samples to set. The walks themselves probably look at a small part of that, so I expect the set-up to outweigh the code under test, though I have not measured it.

The rows do not need separate ground. In the leg-end test and the repeated-question test a row brings its own region, `c.region` or `c.wall`. In the formation test the strip from `Box(1015, 400, 1060, 700)` is the same for every name, and in the detour test the polygon is always `Decagon()`. So the scenes fall into two groups: those whose regions change between rows, and those where nothing on the map changes at all.

For the second group I simply move the construction above the loop. In the formation test that also takes `CKDRUnits units` and its one "Wedge" template along, because neither depends on `c.name`. The path and the `names` array stay inside, since the path is what `Build` alters and the name is what the row varies. In the detour test `scene` and `pPolygon` move out, while the start, the end and the `detour` array remain per row.

For the first group the regions have to go while the ground stays. I give `RouteScene` a `ClearRegions` member that puts a new, empty `CAITerrainArray` into `pHelpMap` and hands it to `map.SetHelpMap`. `SetHelpMap` is documented as taking ownership, so the map should free the array it held before, as it must at destruction anyway. Refreshing `pHelpMap` in the same function matters, because `Add` writes through that pointer and would otherwise reach into the replaced array. Emptying the existing array in place would be an alternative, but replacing it also discards anything the array may have derived from its old regions.

I also consider sharing one elevation map between several scenes, or keeping a single scene for the whole file. The first conflicts with ownership, as `SetElevationMap` takes the ground over and two maps would both claim it. The second would tie unrelated tests together and make a failure depend on which test ran earlier. One scene per test removes the repetition and keeps tests isolated from each other.

The new risk is a region that survives into the next row. The leg-end rows show why it could go unnoticed: the row with `Box(800, 960, 1200, 1040)` covers everything the row before it blocked with `Box(950, 960, 1100, 1040)`, so its expected end of 1000 would come out the same with both in place. I therefore check, after each clear and before the row's region is added, that `IsPointBlocked` answers 0 at (1000, 1000). Both of those boxes contain that point, so a leftover would make it answer 1 and stop the test with the row's text.

Taking the 950 to 1100 row as an example, the present loop lays new ground, adds the box and expects the end at x = 940. With the shared scene the row starts from the same flat ground with an empty help map, confirms that the point is free, adds the same box and still expects 940. For the name "Ranks" the present loop builds ground, strip, units and template again before it expects an empty marker; afterwards it uses the objects made before the first row and has the same expectation.

This relies on path building leaving the map and the units as it found them. The map's movement tests are const, and a builder that changed either would be a fault in itself, but `Build` takes both by non-const access, so that is still worth confirming. `CSegmentLog` remains inside its loop, so each row counts only its own questions. No expected value changes in any of the four tests.

@@ -60,6 +60,13 @@
                 pGround->SetElevation(c, r, 1000);
         pGround->UpdateElevationRange();
         map.SetElevationMap(pGround);
+        map.SetHelpMap(pHelpMap);
+    }
+    // Takes every region out and keeps the ground: laying it sets 40,000
+    // samples, so a test whose rows differ in their regions lays it once.
+    void ClearRegions()
+    {
+        pHelpMap = new CAITerrainArray;
         map.SetHelpMap(pHelpMap);
     }
     CAITerrainRegion* Add(CAITerrainRegion* pRegion)
@@ -147,9 +154,12 @@
         {Box(950, 960, 1100, 1040), 940.0f, "right shut to 90 m: 60 m to the left"},
         {Box(800, 960, 1200, 1040), 1000.0f, "nothing free within 90 m: the end stays"},
     };
-    for (const Case& c : cases)
-    {
-        RouteScene scene;
+    RouteScene scene;
+    for (const Case& c : cases)
+    {
+        scene.ClearRegions();
+        // Every region covers this point: one left from the row before shows.
+        ASSERT_EQ(scene.map.IsPointBlocked(1000.0f, 1000.0f, nullptr, kGround, 1, kUnset), 0) << c.what;
         scene.Add(MakeRegion(c.region));
         CNodeArray path;
         path.AddNode(1000.0f, 200.0f);
@@ -176,25 +186,26 @@
         {"Wedge", "Formation Wedge Red"},
         {"Ranks", ""},
     };
+    // The rows differ in the formation's name alone and share the rest.
+    RouteScene scene;
+    // A strip 15 m east of the first leg: a 40 m frontage touches it,
+    // the centre line does not.
+    scene.Add(MakeRegion(Box(1015, 400, 1060, 700)));
+    CKDRUnits units;
+    units.m_pFormations = new CFormationTemplateArray;
+    units.m_bFormations = TRUE;
+    auto* pWedge = new CFormationPlatoonTemplate;
+    pWedge->m_strName = "Wedge";
+    pWedge->m_strIconName = "Formation Wedge Red";
+    units.m_pFormations->Add(pWedge);
     for (const auto& c : cases)
     {
-        RouteScene scene;
-        // A strip 15 m east of the first leg: a 40 m frontage touches it,
-        // the centre line does not.
-        scene.Add(MakeRegion(Box(1015, 400, 1060, 700)));
         CNodeArray path;
         path.AddNode(1000.0f, 200.0f);
         path.AddNode(1000.0f, 900.0f);
         path.AddNode(600.0f, 900.0f);
         CStringArray names;
         names.Add(c.name);
-        CKDRUnits units;
-        units.m_pFormations = new CFormationTemplateArray;
-        units.m_bFormations = TRUE;
-        auto* pWedge = new CFormationPlatoonTemplate;
-        pWedge->m_strName = "Wedge";
-        pWedge->m_strIconName = "Formation Wedge Red";
-        units.m_pFormations->Add(pWedge);
         EXPECT_EQ(units.GetFormationGraphic(c.name), c.marker) << c.name;
         Build(path, scene.map, nullptr, 40.0f, &names, &units);
 
@@ -291,10 +302,10 @@
         {288.0, {288.0, 324.0, 0.0}, "vertices 8 to 2: forward, 4 steps against 6"},
         {252.0, {252.0, 216.0, 180.0, 144.0}, "vertices 7 to 2: 5 steps each way, backward"},
     };
-    for (const Case& c : cases)
-    {
-        RouteScene scene;
-        CAITerrainRegion* pPolygon = scene.Add(MakeRegion(Decagon()));
+    RouteScene scene;
+    CAITerrainRegion* pPolygon = scene.Add(MakeRegion(Decagon()));
+    for (const Case& c : cases)
+    {
         const auto start = OutAt(c.startAt, 320.0);
         const auto end = OutAt(72.0, 320.0);
         CNodeArray detour;
@@ -590,9 +601,10 @@
         {0.0f, Box(900, 1040, 1100, 1060), "a short wall, no frontage: the fan leads past its end"},
         {30.0f, Box(900, 1040, 1100, 1060), "a short wall, 30 m frontage"},
     };
-    for (const Case& c : cases)
-    {
-        RouteScene scene;
+    RouteScene scene;
+    for (const Case& c : cases)
+    {
+        scene.ClearRegions();
         scene.Add(MakeRegion(c.wall));
         CSegmentLog log(&scene.map);
         CNodeArray path;
